The filter tests claim that the C++ methods and the C function agree on a key, but only the wildcard test compares them. The default, refused-entry and corrupted-pair tests ask one method for the type, and a disabled filter's lookups go untested. Please hold those lookups to the same full comparison, including that a given key length is respected and that types other than tag carry no prefix or suffix. The tests should also pin how competing patterns are resolved and how a star inside a key behaves, because the present comment explains that wrongly and could mislead a maintainer.

The strongest lookup check sits in the loop of the wildcard test. For each key it calls DecideText, Decide, CheckKeyText and kvfilter_check_key, and it expects the same type from all four. The other tests are much weaker. The default test calls CheckKeyText twice and then DecideText without looking at its return value, while the refused-entry and corruption tests use CheckKeyText alone. A disagreement that shows up only with a default, or only after a refused entry, would go unnoticed.

The loop itself also has a gap around lengths. It passes c.key with strlen(c.key) to Decide, so the text always ends exactly where the length says. A Decide that ignored its length and read up to the terminator would pass every case. CheckKey gets a real length test just below the loop, with "passwordXYZ" and 8, but Decide does not.

The key "card" shows this well. The data maps "card*" to unhide-last,4, and the star needs at least one character, so "card" must give KVFILTER_COPY, which is 0. Today Decide receives "card" with length 4 and a terminator right after it, so an implementation that ignored the length would still answer 0. If the buffer holds "card~" and the length is still 4, the same faulty implementation would match "card*" and answer KVFILTER_UNHIDE_LAST, which is 8. The check would then fail as it should.

I therefore want one helper, ExpectType, that takes a filter, a key and the expected type and goes through the lookup functions. It asks DecideText for the details, calls Decide and CheckKey with an explicit length on a buffer that has one extra character, and calls CheckKeyText on the plain key. It calls kvfilter_check_key twice, once with -1 and once with the explicit length. The checks that the loop makes now stay in force, because the helper repeats the type checks and the loop still compares the count.

The helper returns the decision record instead of taking expected values for all fields. A longer parameter list would make a simple call such as the one for "before" harder to read, and most callers care only about the type. The wildcard loop reads count from the returned record, and the default test reads prefix and suffix. I considered copying the loop body into the other tests, but then the next lookup function would have to be added in several places.

The record also has two text fields that the loop ignores. The record's declaration says that prefix and suffix are set for tag only and are empty otherwise. The helper can check this for all other types. It fills the record with 0x5A first, as the loop does, so a field that is never written cannot look empty. I compare only the first byte with the terminator, because a string comparison on unwritten junk could read past the end of the array.

The comment above the wildcard test gives a wrong reason for the "a*b?" case. It says that the star does not act as a wildcard because it is not at the end. In the trie that stores the keys, a key is kept as literal text when it holds both a star and a question mark, and the position of the star plays no part in that. The expected results for "a*b?" and "axbc" are right, so only the explanation has to change.

A new test can prove the corrected explanation. With "s*z" mapped to hide-first,3, the keys "saz" and "sabcz" must both give KVFILTER_HIDE_FIRST with count 3, although the star is in the middle. "sz" must be copied, since the star needs a character of its own, and so must "sab", which never reaches the "z". If the old comment were true, "saz" and "sabcz" would be copied too.

The same test is the right place for the order in which patterns compete. The lookup prefers the exact character, then the question mark, then the star, and it does not go back on a choice. With "ab1" as hide and "a?2" as skip, "ax2" gives KVFILTER_SKIP. "ab2" follows the "b" of "ab1", finds no "2" there, and falls to KVFILTER_COPY, even though "a?2" would fit the text. "sazbz" is copied for a similar reason, because its first "z" already uses up the end of "s*z". Whoever writes filter data could easily be surprised by these results, so they should be stated as expectations.

I use hide, skip and hide-first in that test rather than new filter words. The count of 3 distinguishes a real match on "s*z" from an answer that only has a plausible type. The existing KeyCase structure already holds a key, a type and a count, so the table needs no new type.

In the default test, the tag texts are compared only for "k", the key whose entry was refused. An unknown key should get the whole default as well, not just its type. Running the same body over "unknown" and "k" checks "<<" and ">>" for both. A SCOPED_TRACE with c.name keeps the case name in the failure output, since the helper itself names only the key.

The switch test turns a filter off and on but never looks a key up in that state. The filter's declaration says that lookups do not consult the enabled flag, because the printers check it themselves. I configure a separate filter with "k" as hide, call Disable, and expect KVFILTER_HIDE for "k" and KVFILTER_COPY for "user". I call Disable after Configure on purpose. Whether Configure still reads its data when the options switch filtering off would have to be checked in its implementation, so I make no claim about that.

The refused-entry and corruption tests gain cases that follow from what they already assert. After the refused entries, "n" and the empty key must fall to copy, because neither was accepted and no default is set. After the corrupted pair, "before" keeps KVFILTER_HIDE, and "after" must be copied because configuration stopped before reaching it. Today the second fact is inferred from the log text only, and a lookup confirms it directly.

The remaining risk is a failure reported from inside the helper, where the line number does not identify the calling test statement. Each check there prints the key, and the test framework reports the test name, which is enough to find the case. The helper uses only standard string functions and calls that the filter headers already declare, so nothing outside the tests has to change.

@@ -42,10 +42,38 @@
   int count;
 };
 
+// Looks the key up through the C++ methods and the C function and expects the same type from all of
+// them. Returns the details, so that the caller can check the count or the tag texts.
+_filterTypeAndParameters ExpectType(const TKVListPrintFilter& f, const char* key, int type) {
+  _filterTypeAndParameters d;
+  // Filled with junk so that stale bytes cannot pass for a result; the details must be written even
+  // for a key that matches nothing.
+  memset(&d, 0x5A, sizeof d);
+  EXPECT_EQ(f.DecideText(key, &d), type) << key;
+  EXPECT_EQ(d.type, type) << key;
+  if (type != KVFILTER_TAG) {
+    // Only tag has texts. The first byte is enough, and junk may lack a terminator.
+    EXPECT_EQ(d.prefix[0], '\0') << key;
+    EXPECT_EQ(d.suffix[0], '\0') << key;
+  }
+  EXPECT_EQ(f.CheckKeyText(key), type) << key;
+  // Length -1 means the key ends at its terminator.
+  EXPECT_EQ(kvfilter_check_key(&f, key, -1), type) << key;
+
+  // With an explicit length the character behind the key must not be read as part of it.
+  const size_t length = strlen(key);
+  const std::string longer = std::string(key) + "~";
+  // The details are optional; a null pointer still gets the type as the return value.
+  EXPECT_EQ(f.Decide(longer.c_str(), length, nullptr), type) << key;
+  EXPECT_EQ(f.CheckKey(longer.c_str(), length), type) << key;
+  EXPECT_EQ(kvfilter_check_key(&f, longer.c_str(), static_cast<int>(length)), type) << key;
+  return d;
+}
+
 // The lookup is case-sensitive: "passWord" misses the exact key and falls to "pass?ord", where the
 // question mark stands for one character. The star in "card*" needs at least one character, so
-// "card" itself is copied. In "a*b?" the star is not at the end and does not act as a wildcard:
-// "axbc" is copied, while the literal text "a*b?" is skipped.
+// "card" itself is copied. "a*b?" holds both wildcards and is therefore kept as literal text:
+// "axbc" is copied, while "a*b?" itself is skipped.
 TEST(TKVListPrintFilter, WildcardKeysAndDefault) {
   List data({{"password", "hide"}, {"pass?ord", "hide-first,2"}, {"card*", "unhide-last,4"}, {"a*b?", "skip"}});
   TKVListPrintFilter f("f");
@@ -64,18 +92,8 @@
       {"axbc", KVFILTER_COPY, 0},          {"", KVFILTER_COPY, 0},
   };
   for (const KeyCase& c : kCases) {
-    _filterTypeAndParameters d;
-    // Filled with junk so that stale bytes cannot pass for a result; type and count must be
-    // written even for a key that matches nothing.
-    memset(&d, 0x5A, sizeof d);
-    EXPECT_EQ(f.DecideText(c.key, &d), c.type) << c.key;
-    EXPECT_EQ(d.type, c.type) << c.key;
+    const _filterTypeAndParameters d = ExpectType(f, c.key, c.type);
     EXPECT_EQ(d.count, c.count) << c.key;
-    // The details are optional; a null pointer still gets the type as the return value.
-    EXPECT_EQ(f.Decide(c.key, strlen(c.key), nullptr), c.type) << c.key;
-    EXPECT_EQ(f.CheckKeyText(c.key), c.type) << c.key;
-    // Length -1 means the key ends at its terminator.
-    EXPECT_EQ(kvfilter_check_key(&f, c.key, -1), c.type) << c.key;
   }
   EXPECT_EQ(f.CheckKey("passwordXYZ", 8), KVFILTER_HIDE);  // only the given length counts
   EXPECT_TRUE(f.IsEnabled());
@@ -83,6 +101,26 @@
   EXPECT_TRUE(f.Storage()->IsCompacted());
   // A compacted storage takes no more keys, so even a new one is refused with null.
   EXPECT_EQ(const_cast<KVListFilterStorage*>(f.Storage())->Insert("late", _filterTypeAndParameters{}), nullptr);
+}
+
+// At each character an exact match goes before "?", and "?" before "*", and a choice is never taken
+// back. So "ab2" follows the "b" of "ab1" and is copied, although "a?2" would fit it, and "sazbz"
+// uses up "s*z" at its first "z". A star inside a key is a wildcard when the key has no "?".
+TEST(TKVListPrintFilter, GreedyLookup) {
+  List data({{"ab1", "hide"}, {"a?2", "skip"}, {"s*z", "hide-first,3"}});
+  TKVListPrintFilter f("f");
+  LogCapture log;
+  ASSERT_EQ(f.Configure(nullptr, data.list), 0);
+  static const KeyCase kCases[] = {
+      {"ab1", KVFILTER_HIDE, 0},       {"ax2", KVFILTER_SKIP, 0},
+      {"ab2", KVFILTER_COPY, 0},       {"saz", KVFILTER_HIDE_FIRST, 3},
+      {"sabcz", KVFILTER_HIDE_FIRST, 3}, {"sz", KVFILTER_COPY, 0},
+      {"sab", KVFILTER_COPY, 0},       {"sazbz", KVFILTER_COPY, 0},
+  };
+  for (const KeyCase& c : kCases) {
+    const _filterTypeAndParameters d = ExpectType(f, c.key, c.type);
+    EXPECT_EQ(d.count, c.count) << c.key;
+  }
 }
 
 // An entry with an unknown type word is not dropped into copy mode when a default exists; its key
@@ -113,15 +151,16 @@
     // The order of the log is the order of the work: the default type, then the switch, then the
     // data. The default must be set first because refused entries name it.
     EXPECT_EQ(log.text(), std::string(c.log) + "f: Filtering is enabled.\n" + c.refused_log) << c.name;
-    EXPECT_EQ(f.CheckKeyText("unknown"), c.type) << c.name;
-    EXPECT_EQ(f.CheckKeyText("k"), c.type) << c.name;  // the refused key takes the default
-    _filterTypeAndParameters d;
-    f.DecideText("k", &d);
-    if (c.type == KVFILTER_TAG) {
-      // The text between the parentheses of tag(<<,>>) is split at the comma into prefix and
-      // suffix.
-      EXPECT_STREQ(d.prefix, "<<");
-      EXPECT_STREQ(d.suffix, ">>");
+    SCOPED_TRACE(c.name);
+    // The refused key "k" takes the whole default, just as an unknown key does.
+    for (const char* key : {"unknown", "k"}) {
+      const _filterTypeAndParameters d = ExpectType(f, key, c.type);
+      if (c.type == KVFILTER_TAG) {
+        // The text between the parentheses of tag(<<,>>) is split at the comma into prefix and
+        // suffix.
+        EXPECT_STREQ(d.prefix, "<<");
+        EXPECT_STREQ(d.suffix, ">>");
+      }
     }
   }
 }
@@ -155,6 +194,15 @@
   f.Enable();
   EXPECT_TRUE(f.IsEnabled());
   EXPECT_EQ(log.text(), "g: Filtering is disabled.\ng: Filtering is enabled.\n");
+
+  // A lookup does not consult the switch; the printers check it themselves.
+  List data(Pairs{{"k", "hide"}});
+  TKVListPrintFilter off("h");
+  ASSERT_EQ(off.Configure(nullptr, data.list), 0);
+  off.Disable();
+  EXPECT_FALSE(off.IsEnabled());
+  ExpectType(off, "k", KVFILTER_HIDE);
+  ExpectType(off, "user", KVFILTER_COPY);
 }
 
 // A bad entry costs only itself. The second "k" is refused and the first one keeps its type, the
@@ -174,8 +222,11 @@
             "f: cannot add key '' into filter\n"
             "f: filter has incorrect node type 1\n"
             "f: added key 'after' type 'truncate' (4) into filter\n");
-  EXPECT_EQ(f.CheckKeyText("k"), KVFILTER_HIDE);
-  EXPECT_EQ(f.CheckKeyText("after"), KVFILTER_TRUNCATE);
+  ExpectType(f, "k", KVFILTER_HIDE);
+  ExpectType(f, "after", KVFILTER_TRUNCATE);
+  // The refused keys are unknown to the filter, and without a default they are copied.
+  ExpectType(f, "", KVFILTER_COPY);
+  ExpectType(f, "n", KVFILTER_COPY);
 }
 
 TEST(TKVListPrintFilter, PairWithoutKeyIsCorruption) {
@@ -189,7 +240,8 @@
   EXPECT_EQ(f.Configure(nullptr, data.list), KVFILTER_E_CORRUPTED);
   EXPECT_NE(log.text().find("f: filter data corrupted\n"), std::string::npos);
   EXPECT_EQ(log.text().find("after"), std::string::npos);  // stopped at once
-  EXPECT_EQ(f.CheckKeyText("before"), KVFILTER_HIDE);       // earlier pairs stay
+  ExpectType(f, "before", KVFILTER_HIDE);                  // earlier pairs stay
+  ExpectType(f, "after", KVFILTER_COPY);                   // later pairs were never read
 
   // A non-null marker, so that a failed create which stored null would also be noticed.
   TKVListPrintFilter* made = reinterpret_cast<TKVListPrintFilter*>(&f);  // must stay untouched
